The tests for `new` guard an author's existing work on one side only. The refusal to write over a description is tried against a train description, never a line description. After `--force`, the test only asks that the train file no longer holds its old text. Please cover a folder that already holds both descriptions, and one where a second train is asked for on an existing line. A forced run should be shown to leave a usable pair, to spare other trains' files, and still to refuse bad names or an impossible folder. Losing hand-written descriptions is the worst this command can do.

`new` writes two files for an author to start from, `LINE_linea.txt` and `LINE_TRAIN-.txt`. Its header promises status 2 when a description of that name is already there and `--force` is not given. The danger is that it overwrites something a person has written by hand. That promise covers both files, so I want the tests to hold it for both.

Today the protection is tried from the train side. The first entry in `cases` runs `new L T` and expects "already there", and the comment above the forced run says that what this case refused to touch is the train file. If `runNew` looked only for the train description before writing, that case would still pass. An author's line description could then be replaced without any of these checks noticing.

The line description is also the file more likely to be in the way. Its name contains only the line, so every train of one line shares it. An author who has `L_linea.txt` and `L_T-.txt` and asks for `new L U` collides on the line file alone, because `L_U-.txt` does not exist yet. That is an ordinary thing to try, and it exercises exactly the half of the promise that the first entry does not.

The forced run is checked weakly as well. It expects status 0 and a train file that is no longer "mine". An empty train file would satisfy both conditions, and so would a forced run that skipped the line description. The first test is much stricter about a fresh pair: it compares the printed paths and runs `check` on the result. A forced pair deserves the same scrutiny, since it is meant to be the same kind of starting point.

So I move that scrutiny into a helper, `expectWrote`, which takes the outcome of a run and the pair of paths it should have written. It expects status 0, the two paths on standard output with the line description first, and a `check` that exits with 0 and reports "0 errors, 0 warnings". The first test calls it in place of its own copy of these expectations and keeps its `ASSERT_EQ` on the status before it, so it still stops early when nothing was made. The alternative is to repeat those four expectations after each forced run, and then the copies could drift apart.

The paths come from a second small helper, `pairIn`, which joins the folder with the two file names through `platform::joinPath`. For `COLLINA` and `R7` it gives `COLLINA_linea.txt` and `COLLINA_R7-.txt` in the folder, the same strings the first test spells out now. The structured binding keeps the names `line` and `train`, so the compile step after it reads as before.

The first new test puts "my line" and "my train" at the two paths and runs `new L T`. It expects status 2, "already there" on the error stream, and both texts unchanged. The same arguments with `--force` then have to pass `expectWrote`, and neither file may still hold its old text. I keep those last two comparisons even though "my line" is no valid description and `check` should reject it, because they state the replacement directly.

The second new test is the shared line. With "my line" in `L_linea.txt` and "my train" in `L_T-.txt`, `new L U` has to return 2 with "already there", leave "my line" in place and create no `L_U-.txt`. The missing train file matters as much as the kept line: writing half a pair before refusing would leave the author with a train they were told was not made. A version that examined only the train path would return 0 here and fail, whereas it passes the existing first case.

The same test then forces `new L U`. The line description is replaced, because it is one of the two files this run writes, and the new pair has to check clean. `L_T-.txt` still has to hold "my train", since its name belongs to another train. This fixes the reach of `--force` at the two names it was given, which is how `NewOptions::replace` is described: it replaces descriptions of those names.

`--force` should not loosen the other refusals either. I add two entries to `cases`: the name `L/../x` with `--force`, still expecting "a name is", and the existing file given as the folder with `--force`, still expecting "cannot make the folder". Both expect status 2, as their unforced counterparts do. The comment above the table calls the folder case the last one, which would no longer describe the table, so I reword it to speak of the folder in general and to say that `--force` lifts neither refusal.

I considered comparing a forced pair byte for byte with a fresh pair made in another folder. That would assert that the content of the descriptions never varies between runs, which the header does not promise. I also considered comparing the whole listing of the folder after each run, but that would tie the tests to any helper file the tool might keep there. Checking the named files and running `check` pins what the author depends on and nothing more.

One documented outcome stays outside this work: status 3, when a file cannot be written. Provoking it needs permissions or a full disk, which behave differently between platforms and users, and it concerns a failing system rather than the protection of existing descriptions. Everything else relies on the statuses and phrases these tests already use and on what the header states, so the program itself should need no change. The opening comment of the test file gains a mention of what `--force` replaces, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // new: a pair of descriptions to start from, that checks clean and compiles, each record under
-// a comment naming its fields; and what it will not write over.
+// a comment naming its fields; what it will not write over, and what --force replaces.
 #include "tools/command_line/new_command.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,37 @@
     return lines;
 }
 
+// The paths of the two descriptions that new writes for one line and one train.
+struct DescriptionPair {
+    std::string line;
+    std::string train;
+};
+
+DescriptionPair pairIn(const std::string& folder, const std::string& line,
+                       const std::string& train) {
+    return {platform::joinPath(folder, line + "_linea.txt"),
+            platform::joinPath(folder, line + "_" + train + "-.txt")};
+}
+
+// Expects that `run`, a run of new, succeeded and left `pair` as descriptions that check finds
+// no fault with.
+void expectWrote(const testing::Outcome& run, const DescriptionPair& pair) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // new prints the paths it wrote, the line description first, one per line.
+    EXPECT_EQ(run.out, pair.line + "\n" + pair.train + "\n");
+    const auto checked = runTool({"check", pair.line, pair.train});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("0 errors, 0 warnings"), std::string::npos) << checked.out;
+}
+
 TEST(NewCommand, WritesAPairThatChecksCleanWithEachRecordUnderItsFields) {
     TempDir dir;
     const std::string folder = dir.file("start/here");  // made, with its parent
     const auto made = runTool({"new", "COLLINA", "R7", folder});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string line = platform::joinPath(folder, "COLLINA_linea.txt");
-    const std::string train = platform::joinPath(folder, "COLLINA_R7-.txt");
-    // new prints the paths it wrote, the line description first, one per line.
-    EXPECT_EQ(made.out, line + "\n" + train + "\n");
+    const auto [line, train] = pairIn(folder, "COLLINA", "R7");
+    expectWrote(made, {line, train});
 
-    const auto checked = runTool({"check", line, train});
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find("0 errors, 0 warnings"), std::string::npos) << checked.out;
     const auto compiled = runTool({"compile", line, train, "--out", dir.str()});
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     // The route file takes 15 bytes per cell, so 341 cells give 5115 bytes; checking the size
@@ -77,6 +95,23 @@
     }
 }
 
+TEST(NewCommand, KeepsBothDescriptionsOfAPairUntilForced) {
+    TempDir dir;
+    const DescriptionPair pair = pairIn(dir.str(), "L", "T");
+    spit(pair.line, "my line");
+    spit(pair.train, "my train");
+
+    const auto refused = runTool({"new", "L", "T", dir.str()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("already there"), std::string::npos) << refused.err;
+    EXPECT_EQ(slurp(pair.line), "my line");
+    EXPECT_EQ(slurp(pair.train), "my train");
+
+    expectWrote(runTool({"new", "L", "T", dir.str(), "--force"}), pair);
+    EXPECT_NE(slurp(pair.line), "my line");
+    EXPECT_NE(slurp(pair.train), "my train");
+}
+
 TEST(NewCommand, RefusesBadNamesAndNeverWritesOverADescription) {
     TempDir dir;
     // A train description already under the name that new would use for line L and train T; every
@@ -88,14 +123,16 @@
         const char* says;
     };
     // Each case must exit with 2 and say its phrase: a name with a control byte is reported with
-    // that byte spelled out as the text \x1b, and the last case gives an existing file as the
-    // folder, so the folder cannot be made.
+    // that byte spelled out as the text \x1b, and where an existing file is given as the folder,
+    // the folder cannot be made. --force lifts neither refusal.
     const Case cases[] = {
         {{"new", "L", "T", dir.str()}, 2, "already there"},
         {{"new", "L/../x", "T", dir.str()}, 2, "a name is"},
+        {{"new", "L/../x", "T", dir.str(), "--force"}, 2, "a name is"},
         {{"new", "L", "", dir.str()}, 2, "a name is"},
         {{"new", "L", "T\x1b]0;x", dir.str()}, 2, "\\x1b"},
         {{"new", "L", "T", dir.file("L_T-.txt")}, 2, "cannot make the folder"},
+        {{"new", "L", "T", dir.file("L_T-.txt"), "--force"}, 2, "cannot make the folder"},
     };
     for (const Case& c : cases) {
         const auto run = runTool(c.args);
@@ -108,8 +145,29 @@
 
     // --force lets new replace the train file that the first case refused to touch.
     const auto forced = runTool({"new", "L", "T", dir.str(), "--force"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    expectWrote(forced, pairIn(dir.str(), "L", "T"));
     EXPECT_NE(slurp(dir.file("L_T-.txt")), "mine");
+}
+
+TEST(NewCommand, SecondTrainOfALineMeetsTheLineDescriptionAlreadyThere) {
+    TempDir dir;
+    // Both trains stand on line L, so the two pairs share their line description.
+    const DescriptionPair first = pairIn(dir.str(), "L", "T");
+    const DescriptionPair second = pairIn(dir.str(), "L", "U");
+    spit(first.line, "my line");
+    spit(first.train, "my train");
+
+    const auto refused = runTool({"new", "L", "U", dir.str()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("already there"), std::string::npos) << refused.err;
+    EXPECT_EQ(slurp(first.line), "my line");
+    EXPECT_FALSE(std::filesystem::exists(testing::utf8Path(second.train)))
+        << "no train description without its line";
+
+    // --force replaces the two files of the names given, and no other train's.
+    expectWrote(runTool({"new", "L", "U", dir.str(), "--force"}), second);
+    EXPECT_NE(slurp(first.line), "my line");
+    EXPECT_EQ(slurp(first.train), "my train");
 }
 
 }  // namespace
